Pressing Ctrl-Z while the full-screen session is on stops the installer with the terminal still in session mode: the shell comes back without echo, on the alternate screen. Suspending should hand the terminal back as it was before the session opened. After `fg`, the session should take it again and an open dialog should repaint by itself. If the run is continued with `bg`, it should wait for the foreground rather than touch the shell's terminal. Where SIGTSTP is already ignored or handled when the session opens, that choice must stand. Closing the session must restore the earlier handling.

The session mode is built in `iniciar` by copying the saved attributes and clearing `ICANON` and `ECHO` from `c_lflag`. `ISIG` is not cleared, so the terminal driver still turns Ctrl-Z into SIGTSTP. This is deliberate enough to keep, because Ctrl-C depends on the same flag. It does mean that a stop can happen at any moment while the session is on.

The file's only path for giving the terminal back from a signal is `devolverTerminal`, and its comment speaks of Ctrl-C, kill and a closed window, which are all ways of ending the run. Nothing here installs an action for SIGTSTP, so unless the owner of the ending signals does so, which I doubt because a stop ends nothing, the default action applies. The kernel then freezes the process and no code of ours gets to run.

Take a user who presses Ctrl-Z at a menu, with a terminal whose original `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Today the process stops with only `ISIG` left of those three, with `aDevolver` still 1 and the alternate screen still showing. Some shells repair the attributes themselves, but that cannot be relied on, and the screen stays wrong anyway. After `fg` nothing tells the dialog to paint again.

With the new handler the same key first runs `devolverTerminal`, so `aDevolver` goes from 1 to 0 and all three flags are back before the process stops. After `fg`, `retomaTerminal` sets `aDevolver` to 1 again, applies the session mode, sends `ABRE` and puts a byte in the resize pipe. The dialog then repaints through the route a resize already uses.

One simpler answer would be to clear `ISIG`, or only disable the suspend character, in `iniciar`. Clearing `ISIG` would also take Ctrl-C away, and disabling the character would forbid something users of a terminal expect to work. Neither would help with a SIGTSTP sent by `kill`. Handling the signal covers both sources.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. SIGTSTP with its default action is discarded in that situation, so the run simply takes the terminal back and goes on. I therefore set the default action temporarily, raise SIGTSTP while it is blocked, and unblock it. The process stops inside that `sigprocmask` call.

Signals that end the run need care around the handover. If one arrived after `devolverTerminal` had cleared `aDevolver` but before it had written anything, its own call to `devolverTerminal` would do nothing and the terminal would stay broken. The handler therefore blocks every signal that can be blocked while it gives the terminal back, and again while it takes it back.

Those signals must not stay blocked during the stop, though. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the run has to die at that point. So the mask in force while stopped is the one the handler was entered with, minus SIGTSTP. An ending signal handled then finds `aDevolver` at 0, and leaves the shell's screen alone.

The `bg` case needs its own step. A continued process in the background must not change the terminal's attributes, and with SIGTTOU blocked `tcsetattr` would go ahead and do so. That is why `esperaPrimeiroPlano` runs with the ordinary mask and sets the original attributes, which the terminal should normally already have. In the background, SIGTTOU stops the process at that call, and the call is tried again when the process is continued. With `fg` it succeeds at once. The visible consequence is that a session resumed with `bg` waits instead of working on behind the prompt, which is the only sensible meaning for a full-screen program.

If that call fails with anything other than `EINTR`, for instance because the terminal is gone, the handler does not try to take the terminal back. `aDevolver` then stays 0, which truthfully says there is nothing for a signal handler to return. If `aDevolver` was already 0 on entry, the handler just performs the stop.

The mode has to be available inside the handler, so the local `modo` in `iniciar` becomes a reference to `modoDaSessao`, a plain object at namespace scope. It is filled in before the handler is installed, so the handler sees a finished value. The functions used on the handler's path are `sigprocmask`, `sigaction`, `raise`, the signal-set functions, `tcsetattr` and `write`, all async-signal-safe. For that reason the handler does not touch `std::cout` or try to replay the last screen, and relies on a repaint instead. A progress screen reads no key, so it probably stays blank until its next update paints it.

Order matters at both ends of the session. `acompanhaSuspensao` comes after `ABRE` has been flushed, so a stop never reopens a screen that `iniciar` has not opened yet. In `terminar`, `largaSuspensao` has to come before `FECHA`. Otherwise a Ctrl-Z just after the closing sequence would find `aDevolver` at 1 and reopen the alternate screen on return. Very short windows remain at opening and closing in which a stop takes the default action, and I accept them.

A shell without job control may start the program with SIGTSTP ignored, and another part of the program may have its own handler. `acompanhaSuspensao` reads the current action first and installs ours only over `SIG_DFL`. `suspensaoNossa` records whether that happened, so `terminar` puts back only what this code replaced. The signatures of `iniciar` and `terminar` do not change, so their callers compile as they do now.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at an open dialog, wait for the stop, and compare the terminal's attributes with those from before the session. After putting the child in the foreground and sending SIGCONT, it should see the dialog painted again without a key press. Two further cases are worth pinning down: SIGCONT in the background leaves the attributes untouched and the child stopped, and a program started with SIGTSTP ignored still ignores it during the session and after it.

@@ -1,7 +1,8 @@
 // The full-screen session: whether it may open, switching the terminal into
-// key-at-a-time mode on the alternate screen, noticing resizes, and giving
-// the terminal back, also from the handler of a signal that ends the run
-// (which belongs to the signals' owner, above this layer).
+// key-at-a-time mode on the alternate screen, noticing resizes, lending the
+// terminal to the shell while Ctrl-Z stops the run, and giving it back, also
+// from the handler of a signal that ends the run (which belongs to the
+// signals' owner, above this layer).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
 // in a signal handler, hence not ligada().
 volatile sig_atomic_t aDevolver = 0;
 
+// The attributes of the session itself, to be set again after a Ctrl-Z.
+termios modoDaSessao;
+
 // A resize only drops a byte into this pipe; the key reader wakes up on it
-// and the dialog repaints at the new size. SIGWINCH ends nothing, so it
-// stays here, apart from the signals that end the run.
+// and the dialog repaints at the new size. Coming back from Ctrl-Z does the
+// same. SIGWINCH ends nothing, so it stays here, apart from the signals
+// that end the run.
 int tamanhoMudou[2] = {-1, -1};
 struct sigaction redimensionarAnterior;
 
@@ -72,6 +77,76 @@
   close(tamanhoMudou[0]);
   close(tamanhoMudou[1]);
   tamanhoMudou[0] = tamanhoMudou[1] = -1;
+}
+
+// Ctrl-Z stops the run but ends nothing, so it stays here too. The default
+// action alone would leave the shell in the session's mode and screen.
+struct sigaction suspenderAnterior;
+bool suspensaoNossa = false;
+
+// Setting the attributes the terminal already has changes nothing, but it
+// stops a run continued in the background (SIGTTOU) until it is brought to
+// the foreground. False when the terminal cannot be had any more.
+bool esperaPrimeiroPlano() {
+  int posto;
+  do {
+    posto = tcsetattr(STDIN_FILENO, TCSANOW, &detalhe::original());
+  } while (posto != 0 && errno == EINTR);
+  return posto == 0;
+}
+
+// The screen comes back empty: the byte in the pipe has the dialog repaint.
+void retomaTerminal() {
+  aDevolver = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &modoDaSessao);
+  ssize_t escritos = write(STDOUT_FILENO, ABRE, sizeof ABRE - 1);
+  (void)escritos;
+  avisaTamanho(0);
+}
+
+// Only async-signal-safe calls. Every signal waits while the terminal
+// changes hands, so that one that ends the run never finds it halfway;
+// while stopped they get through, or the stopped run could not be killed.
+void suspende(int) {
+  int salvo = errno;
+  sigset_t todos;
+  sigset_t deFora;
+  sigfillset(&todos);
+  sigprocmask(SIG_SETMASK, &todos, &deFora);
+  bool eraNosso = aDevolver != 0;
+  detalhe::devolverTerminal();
+
+  struct sigaction padrao {};
+  struct sigaction daqui;
+  padrao.sa_handler = SIG_DFL;
+  sigemptyset(&padrao.sa_mask);
+  sigaction(SIGTSTP, &padrao, &daqui);
+  raise(SIGTSTP);
+  sigdelset(&deFora, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &deFora, nullptr);  // stops here until continued
+
+  bool retoma = eraNosso && esperaPrimeiroPlano();
+  sigprocmask(SIG_SETMASK, &todos, nullptr);
+  sigaction(SIGTSTP, &daqui, nullptr);
+  if (retoma) retomaTerminal();
+  errno = salvo;  // returning puts the interrupted code's mask back
+}
+
+void acompanhaSuspensao() {
+  if (sigaction(SIGTSTP, nullptr, &suspenderAnterior) != 0) return;
+  // Ignored (a shell without job control) or handled elsewhere: left so.
+  if (suspenderAnterior.sa_handler != SIG_DFL) return;
+  struct sigaction nova {};
+  nova.sa_handler = suspende;
+  sigemptyset(&nova.sa_mask);
+  nova.sa_flags = SA_RESTART;
+  suspensaoNossa = sigaction(SIGTSTP, &nova, nullptr) == 0;
+}
+
+void largaSuspensao() {
+  if (!suspensaoNossa) return;
+  sigaction(SIGTSTP, &suspenderAnterior, nullptr);
+  suspensaoNossa = false;
 }
 
 // While the session is on, std::cout gathers a whole screen and hands it to
@@ -130,9 +205,9 @@
   if (ligada()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-// Only async-signal-safe calls: write, tcsetattr. Ctrl-C, kill and a closed
-// terminal window must not leave the shell in no-echo mode on the
-// alternate screen.
+// Only async-signal-safe calls: write, tcsetattr. Ctrl-C, Ctrl-Z, kill and a
+// closed terminal window must not leave the shell in no-echo mode on the
+// alternate screen. After Ctrl-Z, retomaTerminal takes the terminal again.
 void devolverTerminal() {
   if (!aDevolver) return;
   aDevolver = 0;
@@ -159,7 +234,8 @@
 bool iniciar() {
   termios& salvo = detalhe::original();
   if (tcgetattr(STDIN_FILENO, &salvo) != 0) return false;
-  termios modo = salvo;
+  termios& modo = modoDaSessao;
+  modo = salvo;
   modo.c_lflag &= ~(ICANON | ECHO);
   modo.c_cc[VMIN] = 1;
   modo.c_cc[VTIME] = 0;
@@ -175,11 +251,14 @@
   saidaAnterior = std::cout.rdbuf(&lote());
   errosAnteriores = std::cerr.rdbuf(&avisosGuardados());
   std::cout << ABRE << std::flush;
+  acompanhaSuspensao();  // only now is there a screen to come back to
   return true;
 }
 
 void terminar() {
   if (!detalhe::ligada()) return;
+  // First: a Ctrl-Z after FECHA would open the screen again on its return.
+  largaSuspensao();
   std::cout << FECHA << std::flush;
   std::cout.rdbuf(saidaAnterior);
   std::cerr.rdbuf(errosAnteriores);
